Text that contains even one invalid UTF-8 sequence loses the fast treatment of ASCII. The validity check reads ASCII eight bytes at a time, but repairing such text goes through its ASCII one byte at a time, with a separate append for each byte. Decoding to code points is just as slow, even for input that is entirely ASCII. Markup, scripts and URLs are mostly ASCII, so repair and decoding should take ASCII runs in bulk as well. Results must stay exactly as they are today, including where U+FFFD appears.

The validity check already knows that markup and scripts come in long ASCII runs. In its `c < 0x80` branch it loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and moves on by eight while no high bit is set. The lossy side has nothing similar. In `decode`, a byte up to 0x7F leads to one `on_scalar` call covering exactly that byte, and then the loop starts again with the next one.

In `repair_utf8` that means an `out.append` of a one-byte `substr` for each ASCII character. Valid input returns early through `is_valid_utf8`, so the cost falls on text with something wrong in it. One stray byte at the end of a large page is enough to send the whole page through the slow path. The asset resolver repairs page bodies that fail the check, so long inputs do reach this code.

`utf8_decode` has no early return at all. It pushes one code point per callback even when the input is pure ASCII, and the URL parser runs its raw input through it. URLs are short, so the gain there is smaller, but the common case is precisely the one that needs no state machine.

I want one ASCII scan that both sides share, so the word loop moves out of `is_valid_utf8` into a helper, `skip_ascii`, which takes a pointer and an end and returns the first non-ASCII byte or the end. It reads words while at least eight bytes remain and none has its high bit set, then finishes byte by byte. That second loop advances at most seven bytes: either fewer than eight are left, or the word that stopped the first loop holds a non-ASCII byte. The validity check then needs only `p = skip_ascii(p + 1, end)`, and it no longer retries a word load after each ASCII byte that precedes a non-ASCII one.

For `decode` I add a separate `on_ascii` callback that receives the first and end positions of a run. The alternative is to keep two callbacks and call `on_scalar` in a loop over the run, but that would leave `repair_utf8` appending single bytes, which is most of what I want to avoid. Handing over the range lets each consumer choose its own bulk operation. `on_scalar` then covers the scalar values above 0x7F, and the comment on `decode` has to say so.

Another option is to have `repair_utf8` copy the valid prefix and decode only what follows it. That helps when the damage is near the end, but it does little when the bad byte comes early, and it does nothing for `utf8_decode`. Taking runs inside the decoder works wherever the damage sits. The first pass through `is_valid_utf8` stays, because it is what lets valid input come back as a plain copy.

Skipping ahead is safe because the run is taken only where `utf8_bytes_needed == 0`. At that point no sequence is open, and an ASCII byte does not set any of the decoder's state. Consuming several such bytes together therefore leaves the decoder in the same state as consuming them singly. The byte after the run is either non-ASCII or past the end, so the next pass of the loop handles it by the existing rules.

Take the text `<p>Hello, world</p>` followed by the byte 0xFF, which is 19 ASCII bytes and one invalid byte. Today `repair_utf8` makes 19 one-byte appends and then appends `kReplacement`. With the run callback, `start` is 0, the scan begins at position 1, passes two words to reach 17, and steps to 19. There is one call, `on_ascii(0, 19)`, and one append of 19 bytes, followed by the same replacement. The output is identical.

In `utf8_decode` an ASCII byte is its own code point, so a run only needs widening from `char` to `char32_t`. I resize `out` by the length of the run and use `std::copy` into the new tail, which needs `<algorithm>`. Because the bytes are below 0x80, the conversion gives the same value whether `char` is signed or not. The existing `reserve(bytes.size())` is still enough room, since no input byte produces more than one code point.

Tests should pin equality of results, since that is the promise. Useful inputs put an invalid byte at each offset from 0 to about 17 within ASCII text, so that it falls before, inside and after a word boundary. A truncated sequence followed directly by ASCII matters too: `ab`, then 0xE2 0x82, then `cd` should repair to `ab`, one U+FFFD, and `cd`. I would check `utf8_decode` on the same inputs, along with empty input and ASCII lengths around 8 and 9.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,11 +9,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The Encoding Standard's UTF-8 decoder (§9.1.1), steps named as there.
-// Calls on_scalar(code point, first byte, end byte) for every scalar value
+// The first non-ASCII byte in [p, end), or `end`. Markup and scripts come in
+// long ASCII runs: take them a word at a time, and the last few bytes singly.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The Encoding Standard's UTF-8 decoder (§9.1.1), steps named as there, but
+// with ASCII taken a run at a time.
+// Calls on_ascii(first byte, end byte) for every run of ASCII bytes,
+// on_scalar(code point, first byte, end byte) for every other scalar value
 // and on_error() for every maximal invalid subpart.
-template <class Scalar, class Error>
-void decode(std::string_view bytes, Scalar on_scalar, Error on_error) {
+template <class Ascii, class Scalar, class Error>
+void decode(std::string_view bytes, Ascii on_ascii, Scalar on_scalar, Error on_error) {
   char32_t utf8_code_point = 0;
   int utf8_bytes_seen = 0, utf8_bytes_needed = 0;
   unsigned utf8_lower_boundary = 0x80, utf8_upper_boundary = 0xBF;
@@ -23,7 +39,10 @@
     if (utf8_bytes_needed == 0) {
       start = i++;
       if (byte <= 0x7F) {
-        on_scalar(static_cast<char32_t>(byte), start, i);
+        // No sequence is open here, so the whole run can go at once.
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        i = static_cast<std::size_t>(skip_ascii(first + i, first + bytes.size()) - first);
+        on_ascii(start, i);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         utf8_bytes_needed = 1;
         utf8_code_point = byte & 0x1F;
@@ -75,14 +94,7 @@
   while (p < end) {
     const std::uint8_t c = *p;
     if (c < 0x80) {
-      ++p;
-      // Markup and scripts come in long ASCII runs: take them a word at a time.
-      while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        p += 8;
-      }
+      p = skip_ascii(p + 1, end);
     } else if (c >= 0xC2 && c <= 0xDF) {
       if (end - p < 2 || !continuation(p[1])) return false;
       p += 2;
@@ -107,8 +119,9 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  auto keep = [&](std::size_t begin, std::size_t end) { out.append(bytes.substr(begin, end - begin)); };
   decode(
-      bytes, [&](char32_t, std::size_t begin, std::size_t end) { out.append(bytes.substr(begin, end - begin)); },
+      bytes, keep, [&](char32_t, std::size_t begin, std::size_t end) { keep(begin, end); },
       [&] { out.append(kReplacement); });
   return out;
 }
@@ -117,7 +130,15 @@
   std::u32string out;
   out.reserve(bytes.size());
   decode(
-      bytes, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); }, [&] { out.push_back(0xFFFD); });
+      bytes,
+      [&](std::size_t begin, std::size_t end) {
+        // An ASCII byte is its own code point: widen the run in place.
+        const std::string_view run = bytes.substr(begin, end - begin);
+        const std::size_t old_size = out.size();
+        out.resize(old_size + run.size());
+        std::copy(run.begin(), run.end(), out.data() + old_size);
+      },
+      [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); }, [&] { out.push_back(0xFFFD); });
   return out;
 }
 
